The reveal tests only ever decide a match for the player. Nothing checks what happens when the opponent wins: that the loss panel appears instead of the win panel, that the coin balance stays as it was, and that two quick taps on the close button open a single score pad. It is also unchecked that a hand which has already ended ignores a second ending in favour of the other side. Please cover both. A slip here would hand coins to a loser or count a hand twice. The existing checks for a won match must stay as they are.

The test for a won match plays a Classic match until one hand is scored and takes the reveal from `table->showHandLayer`. It then sets `matchResult` to 1 and calls `doRoundOrGameOver(true, 0, false)`. After that it waits for `MsgYouWin.btnCloseMsgWin`. Every one of these values is written for a win by the player, so the setup cannot be reused for a win by the opponent without copying it.

The gap matters because `matchResult` has three meanings in the reveal's header: 0 lets the match go on, 1 means the player has won it, and 2 means the opponent has. The value 2 leads to a different panel, `MsgYouLoss`, and to a different expectation about coins. A mistake that paid a reward whenever a result panel closed would satisfy the won-match test, because that test expects a payment anyway.

`ShowHandLayerTest` is at present just an alias for `GamePlaySceneTest`, so it has no place for shared steps. I turn it into a small class derived from `GamePlaySceneTest`, with two helpers. `playToReveal` starts the match, plays until one hand is scored and returns the reveal, or null when the match does not get that far. `decideMatch` takes the reveal and a flag for the winning side, ends the hand and waits for the close button of the matching panel. The alternative is to paste the won-match setup into each new test, but then the pairing of result value, argument and panel name would be repeated, and a mismatch would be easy to miss.

The helpers return a pointer and a `bool` instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. With return values, each test keeps its own `ASSERT_NE` or `ASSERT_TRUE` and stops at the right place. In the won-match test one assertion on the reveal now covers three failures: no table, no scored hand, or no reveal. That is a little less specific, but the test still stops in all three cases.

The order of steps in the won-match test has to stay the same. The host runs for 0.1 seconds, then the balance is read, and only then is the result forced. I therefore leave the short run and the balance read in the test and put only the forcing and the waiting into `decideMatch`. If the helper also ran the host, the balance would be read at a different moment, and the difference measured at the end might include something other than the payout.

Here is an example with a balance of 1000 at that moment and a minimum bet of 50. With `decideMatch(reveal, true)`, `matchResult` is 1, the awaited button is `MsgYouWin.btnCloseMsgWin`, and the check of `coins + 2 * wager` asks for 1100, exactly as it does today. With `decideMatch(reveal, false)`, `matchResult` is 2, the awaited button is `MsgYouLoss.btnCloseMsgWin`, and the new test asks for 1000. Today no test makes that second check.

The lost-match test also checks that the win panel's close button is not visible once the loss panel has appeared. It then taps the loss panel's button twice without running the host in between, lets the host run for 5 seconds and expects one `ScorePadLayer` on the table. I do not call `payMatchWin` directly after a loss. Its declaration describes paying a won match, and how it treats a forced loss would still have to be checked, so a test should not rest on that.

The second new case concerns the reveal's promise that a hand ends at most once. The test decides the match for the opponent, reads both scores and the player's level while the loss panel is up, and calls `doRoundOrGameOver(true, 0, false)`. If the scores are 0 and 12 before that call, they must be 0 and 12 after it, and the level must be unchanged as well. I compare right after the call, so no other pending action can affect the values.

In that second call I leave `matchResult` at 2. Changing it to 1 would alter public state that the open panel probably still reads when it closes, so the test would no longer be about the repeated call alone. The test also checks that `getResultPanel` still returns the `MsgYouLoss` node, because a second ending must not replace the panel that the player is looking at.

I leave the test that closes the reveal early on its own setup. It turns the animations on and allows 3000 seconds. Whether the reveal already exists at the instant of scoring when the animations are on would have to be checked before `playToReveal` could serve it. The comment at the top of the file describes how the tests work, so it gains a sentence saying that the match is decided for either side.

@@ -2,7 +2,8 @@
  * Drives a match on the running table up to the reveal of the hands, then repeats or interrupts
  * steps that may take effect only once. The tests play until a hand is declared or scored, call
  * the table or the reveal directly, and let the host run so that pending actions can finish. They
- * then compare the hands scored, the coins and the number of layers on the table. A separate test
+ * then compare the hands scored, the coins and the number of layers on the table. The match is
+ * decided for the player in one test and for the opponent in others. A separate test
  * checks that the reveal's layout has the nodes it binds, with the expected types.
  */
 #include "GamePlaySceneFixture.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-using ShowHandLayerTest = GamePlaySceneTest;
+// A table whose first hand can decide the match for either side.
+class ShowHandLayerTest : public GamePlaySceneTest {
+ protected:
+  // Plays a match until its first hand is scored and returns that hand's reveal; null when the
+  // match does not get that far.
+  ShowHandLayer* playToReveal() {
+    if (!startMatch(GModeClassic, true)) return nullptr;
+    if (!playUntil([&] { return table->getHandsScored() == 1; })) return nullptr;
+    return table->showHandLayer;
+  }
+  // Lets one side win the match with this hand, whatever its points, and waits for the close
+  // button of that side's result panel; false when it does not show.
+  bool decideMatch(ShowHandLayer* reveal, bool playerWins) {
+    reveal->matchResult = playerWins ? 1 : 2;
+    reveal->doRoundOrGameOver(playerWins, 0, false);
+    const std::string panel = playerWins ? "MsgYouWin" : "MsgYouLoss";
+    return runUntil([&] { return ui.isVisible(panel + ".btnCloseMsgWin"); });
+  }
+};
 
 TEST_F(ShowHandLayerTest, LayoutHoldsEveryNodeTheRevealBinds) {
   ASSERT_NE(ShowHandLayer::newInstance(), nullptr);
@@ -75,18 +94,13 @@
 }
 
 TEST_F(ShowHandLayerTest, TheResultPanelPaysAWonMatchOnceAndOpensOneScorePad) {
-  ASSERT_NE(startMatch(GModeClassic, true), nullptr);
-  ASSERT_TRUE(playUntil([&] { return table->getHandsScored() == 1; }));
-  ASSERT_NE(table->showHandLayer, nullptr);
-  // Let the player win the match with this hand, whatever its points.
-  ShowHandLayer* reveal = table->showHandLayer;
+  ShowHandLayer* reveal = playToReveal();
+  ASSERT_NE(reveal, nullptr);
   host.runFor(0.1);
   // The balance is read before the win is forced, so the difference at the end is the payout
   // alone.
   const int coins = UserController::getMainUserCoins();
-  reveal->matchResult = 1;
-  reveal->doRoundOrGameOver(true, 0, false);
-  ASSERT_TRUE(runUntil([&] { return ui.isVisible("MsgYouWin.btnCloseMsgWin"); }));
+  ASSERT_TRUE(decideMatch(reveal, true));
   // The second tap comes at once, without running the host in between, and must not open another
   // score pad.
   ui.tap("MsgYouWin.btnCloseMsgWin");
@@ -99,6 +113,21 @@
   EXPECT_EQ(coins + 2 * wager, UserController::getMainUserCoins());
   table->payMatchWin();
   EXPECT_EQ(coins + 2 * wager, UserController::getMainUserCoins());
+}
+
+TEST_F(ShowHandLayerTest, TheResultPanelOfALostMatchPaysNothingAndOpensOneScorePad) {
+  ShowHandLayer* reveal = playToReveal();
+  ASSERT_NE(reveal, nullptr);
+  host.runFor(0.1);
+  const int coins = UserController::getMainUserCoins();
+  ASSERT_TRUE(decideMatch(reveal, false));
+  EXPECT_FALSE(ui.isVisible("MsgYouWin.btnCloseMsgWin"));
+  // As after a win, the second tap comes at once and must not open another score pad.
+  ui.tap("MsgYouLoss.btnCloseMsgWin");
+  ui.tap("MsgYouLoss.btnCloseMsgWin");
+  host.runFor(5.0);
+  EXPECT_EQ(1u, childrenOf<ScorePadLayer>(table).size());
+  EXPECT_EQ(coins, UserController::getMainUserCoins());
 }
 
 TEST_F(ShowHandLayerTest, ALeftRevealRemovesItsPiecesAndItsChainsStop) {
@@ -118,4 +147,20 @@
   EXPECT_TRUE(childrenOf<ScorePadLayer>(table).empty());
 }
 
+TEST_F(ShowHandLayerTest, AnEndedHandIgnoresASecondEndingForTheOtherSide) {
+  ShowHandLayer* reveal = playToReveal();
+  ASSERT_NE(reveal, nullptr);
+  host.runFor(0.1);
+  ASSERT_TRUE(decideMatch(reveal, false));
+  const int playerScore = table->playerScore;
+  const int opponentScore = table->opponentScore;
+  const float level = UserController::getMainUserLevel();
+  // Compared without running the host, so only this call could have changed the values.
+  reveal->doRoundOrGameOver(true, 0, false);
+  EXPECT_EQ(playerScore, table->playerScore);
+  EXPECT_EQ(opponentScore, table->opponentScore);
+  EXPECT_EQ(level, UserController::getMainUserLevel());
+  EXPECT_EQ(ui.find("MsgYouLoss"), reveal->getResultPanel());
+}
+
 }  // namespace
